The Position page of the map series editor can shift the selected shape, but it offers no way to change the shape's size. A shape that is too small or too wide has to be corrected vertex by vertex, which is slow and easily distorts the outline. Please add a way to scale the selected shape there by a width and a height percentage, applied with a button. The shape should keep its centre, and the point grid and the preview should show the new vertices afterwards. An entry that is not a sensible percentage must leave the shape unchanged.

The last controls built for the position sheet are two track bars, whose handlers write to the X and Y of the selected shape's `Offset()`. That moves a shape but cannot make it larger or smaller. To change the size, a user has to alter the vertices one at a time, by dragging them in the preview or typing them in the grid. For an outline with many vertices that is tedious, and the proportions are easily lost.

The operation itself already exists in the engine. `TDuzPolygon` declares `Resize(float X, float Y)`, which scales the shape about the centre of its vertex value bounds. What is missing is only a control that calls it. I therefore add a "Scale:" group under the offset group, with one edit for the width percentage, one for the height percentage and an "Apply" button.

Track bars like those for the offset would be the obvious imitation, but they do not suit this job. An offset is a stored value that can be read back and set again, while scaling rewrites the vertices and leaves no factor behind. A bar would have no position to load for a shape, and each tick of a drag would scale the result of the tick before. An entry that takes effect on a button press has neither problem. It also means that selecting another shape has nothing to load into these edits, so the controls can stay local to the build method and be captured by the handler.

This makes one sentence of the comment at the top untrue, because it says that edits go straight to the map or the shape. The scale is an exception, as it waits for its button, so I say so there.

The percentages need limits. Zero would collapse all vertices onto one line or point, from which no later scaling could recover the outline, and a negative number would mirror the shape. I accept 1 to 1000, both included. The upper limit is a judgement: ten times per press is plenty, and pressing again goes further. `StrictTextToReal` rejects text that is not a number. On a rejected entry, `scaleFactor` gives the edit the focus if it can take it and selects its text, so the user sees which entry is at fault without a message box.

Both edits are read before `Resize` is called. With 150 as the width and an empty height, the width converts to 1.5, but the height fails and the handler returns, so the shape is not scaled in one direction only. If both factors are exactly 1, the handler also returns, because there is nothing to change and no reason to repaint the map or reload the grid.

Take a triangle with the vertices (0, 0), (10, 0) and (10, 4), whose bounds have their centre at (5, 2). Today the position sheet can only displace it. With 150 and 100 entered, the factors are 1.5 and 1. By the formula documented for scaling about a point, factor * v + c - c * factor, an X of 0 becomes -2.5 and an X of 10 becomes 12.5, while the Y values stay at 0 and 4. The width grows from 10 to 15 and the centre remains at 5. With 0 as the width, `scaleFactor` returns false and the three vertices stay as they are.

Some shapes have nothing to scale. A shape that has just been added probably has no vertices yet, and the bounds of an empty set are not something I want to hand to `Resize`. A single vertex is its own centre and would not move. The handler therefore returns when `Count()` is below 2, and also when no shape is selected.

After scaling, three things have to follow: the map, the grid and the preview. For the map I call `DataChanged()`, which is documented to forget the screen caches and the value bounds and then repaint. `Resize` probably does this itself, in which case the explicit call costs only another repaint request. The grid still holds the same points series, and setting that series again may well be treated as no change. I set it to null first so that the grid reads the values again.

The preview is a copy of the vertices, which `ChartListBox1Click` makes with a loop of its own. Calling that method from the button would work, but it would also reload the texts, the colour and the offsets, none of which scaling touches. A second copy of the loop would be worse, since dragging depends on point i of the preview being vertex i of the shape. I move the grid assignment and the loop into `showVertices` and call it from both places. It also accepts null, which covers the branch without a selected shape, where the grid is released and the preview cleared. The order of the calls in `ChartListBox1Click` stays the same.

The entered percentages stay in the edits after a press. That lets a user apply the same scale to several shapes in turn, but it also means that a second press scales the same shape again: two presses at 150 give 2.25 times the width. There is no undo, although entering the inverse percentage comes close to the former size, apart from rounding. The preview's axes probably adapt to the data, so an even scaling may look the same there and show only in the axis labels, while the grid shows the new numbers directly.

A test should press the button with 150 and 100 on a known shape and check its vertices, then check that the preview series holds the same values in the same order. It should also check that 0, 1001, an empty text and a word leave every vertex alone, including when only the height is wrong. A shape without vertices should survive a press. Finally, dragging a preview point after a scaling should still move the matching vertex, and deselecting should still empty the grid and the preview.

@@ -3,7 +3,8 @@
  * for the selected one. FormShow finds the series and loads the map-wide controls; FillShapes
  * builds the list, and ChartListBox1Click copies the selected shape into the edits, the grid and
  * the preview, so code that changes the selection calls it afterwards. Edits go straight to the
- * map or the shape. Filling, ChangingText and ChangingColor mark values set by code, so that
+ * map or the shape, except the scale on the position page, which waits for its button. Filling,
+ * ChangingText and ChangingColor mark values set by code, so that
  * handlers testing them do not take these for user input.
  */
 #include "chart/editors/series/MapSeriesEditor.h"
@@ -40,6 +41,39 @@
 namespace duz {
 
 namespace {
+// The percentages that the scale edits accept. Zero would collapse a shape for good, and a negative
+// number would mirror it.
+constexpr double kMinScalePercent = 1;
+constexpr double kMaxScalePercent = 1000;
+
+// Reads a scale edit as a factor, so that 150 gives 1.5. For any text that is not a percentage within
+// the limits it returns false and selects the text, ready to be typed over.
+bool scaleFactor(::TEdit* Edit, float& Factor)
+{
+    double percent = 0;
+    if (StrictTextToReal(Edit->Text(), percent) && percent >= kMinScalePercent && percent <= kMaxScalePercent) {
+        Factor = float(percent / 100);
+        return true;
+    }
+    if (Edit->CanFocus())
+        Edit->SetFocus();
+    Edit->SelectAll();
+    return false;
+}
+
+// Shows the vertices of a shape in the grid and copies them to the preview. Null empties both.
+void showVertices(TPolygonSeries* Points, TChartGrid* Grid, TLineSeries* Preview)
+{
+    Grid->SetSeries(Points);
+    Preview->Clear();
+    if (!Points)
+        return;
+    // The vertices are copied in index order, so point i of the preview is vertex i of the shape.
+    // ChartTool2DragPoint relies on this match.
+    for (int i = 0; i < Points->Count(); ++i)
+        Preview->AddXY(Points->GetxValue(i), Points->GetyValue(i));
+}
+
 ::TTrackBar* mapTrack(::TComponent* Owner, ::TWinControl* Parent, const char* Name, int Left, int Top, int Min,
                       int Max, int Frequency)
 {
@@ -401,6 +435,36 @@
     TBVertOffset->OnChange = [this](::TObject*) {
         if (TDuzPolygon* s = Filling ? nullptr : SelectedShape())
             s->Offset()->SetY(float(TBVertOffset->Position()));
+    };
+
+    // Unlike the offset, a scale is not stored with the shape: it rewrites the vertices. There is
+    // nothing to load for a selected shape, and each press of the button scales the present size.
+    auto* groupScale =
+        MakeCtl<::TGroupBox>(this, TabSheet1, "GroupScale", 8, 142, 260, 56, QStringLiteral("Scale:"));
+    auto* widthLabel = MakeLabelFor(this, groupScale, "LScaleWidth", 8, 26, "&Width %:");
+    auto* widthEdit = MakeCtl<::TEdit>(this, groupScale, "EScaleWidth", 60, 22, 40, 21);
+    widthEdit->SetText(QStringLiteral("100"));
+    widthLabel->SetFocusControl(widthEdit);
+    auto* heightLabel = MakeLabelFor(this, groupScale, "LScaleHeight", 106, 26, "&Height %:");
+    auto* heightEdit = MakeCtl<::TEdit>(this, groupScale, "EScaleHeight", 160, 22, 40, 21);
+    heightEdit->SetText(QStringLiteral("100"));
+    heightLabel->SetFocusControl(heightEdit);
+    auto* scaleButton =
+        MakeCtl<::TButton>(this, groupScale, "BScale", 206, 20, 46, 25, QStringLiteral("&Apply"));
+    scaleButton->OnClick = [this, widthEdit, heightEdit](::TObject*) {
+        TDuzPolygon* shape = SelectedShape();
+        // Fewer than two vertices have no size to scale.
+        if (!shape || shape->Count() < 2)
+            return;
+        // Both edits are read first, so a bad height does not leave the shape scaled in width only.
+        float x = 1, y = 1;
+        if (!scaleFactor(widthEdit, x) || !scaleFactor(heightEdit, y) || (x == 1 && y == 1))
+            return;
+        shape->Resize(x, y);
+        shape->DataChanged();
+        // The series is the same as before; letting go of it first makes the grid read it again.
+        ChartGrid1->SetSeries(nullptr);
+        showVertices(shape->Points(), ChartGrid1, Series1);
     };
 }
 
@@ -580,8 +644,7 @@
     if (!shape) {
         // With no shape selected, the grid and the colour button must let go of the last one, or
         // they would go on editing a shape that is no longer selected or no longer exists.
-        ChartGrid1->SetSeries(nullptr);
-        Series1->Clear();
+        showVertices(nullptr, ChartGrid1, Series1);
         ShapeIndex->SetCaption(QString());
         ButtonColor1->LinkProperty(nullptr, QString());
         ChangingText = true;
@@ -609,13 +672,7 @@
     CBClosed->SetChecked(shape->Closed());
     CBVisible->SetChecked(shape->Points()->Active());
     TBShapeTransp->SetPosition(shape->Transparency());
-    ChartGrid1->SetSeries(shape->Points());
-    Series1->Clear();
-    TPolygonSeries* points = shape->Points();
-    // The vertices are copied in index order, so point i of the preview is vertex i of the shape.
-    // ChartTool2DragPoint relies on this match.
-    for (int i = 0; i < points->Count(); ++i)
-        Series1->AddXY(points->GetxValue(i), points->GetyValue(i));
+    showVertices(shape->Points(), ChartGrid1, Series1);
     TBHorizOffset->SetPosition(DuzRound(shape->Offset()->X()));
     TBVertOffset->SetPosition(DuzRound(shape->Offset()->Y()));
     // The two editors exist only after their tabs have been opened once. From then on they follow
